The probe should count an overlap for an ioctl only when it is issued on a device node, because the guard promises nothing about ioctls on other descriptors. Today an ioctl on a pipe or a regular file that runs beside an open or close also raises the overlap count, so a guard that behaves correctly can look broken. Ioctls on device nodes must still be counted as they are now.

The ioctl wrapper increments `reading` for whatever `fd` it receives, then increments `overlaps` if `changing` is non-zero. At no point does it look at what the descriptor refers to. The guard's promise concerns device nodes, so it is probably free to let an ioctl on a pipe run beside a close. The probe then records a violation that did not happen. The raised `reading` also matters in the other direction, because the code that starts a table change probably checks it, and would then blame an open or close for the same harmless ioctl. For that reason it is not enough to skip the increment of `overlaps`: an unrelated ioctl must leave `reading` alone as well.

To recognise a device node I can rely on `opened_path`, which turns every path under `/dev/bus/usb/` into `/dev/null`. A descriptor that came from such a path is therefore a character device with the same `st_rdev` as `/dev/null`, and `fstat` and `stat` can confirm that. The alternative is a table of descriptors marked at open and cleared at close. It would need shared state that stays correct when descriptor numbers are reused, and it would miss duplicates made with `dup`. Asking the kernel avoids both problems. The price is that a descriptor opened directly on `/dev/null` is still counted, exactly as it is today.

Take `changing` at 1, `reading` at 0 and `overlaps` at 0. An ioctl on the read end of a pipe currently takes `reading` to 1 and `overlaps` to 1. With the distinction in place, both stay at 0 and the real ioctl is still called with the same request and argument. An ioctl on a descriptor opened as `/dev/bus/usb/001/002` takes `reading` to 1 and `overlaps` to 1 both before and after.

The classification has to come before `reading` is raised, and its result has to be kept in a local variable, so that the decrement matches the increment even if the descriptor is closed in between. The order inside the counted part must stay as it is: raise `reading` first, then load `changing`. If `fstat` fails because the descriptor is invalid, the call is treated as not being on a device node, and the real ioctl still reports the error itself. I keep `linger` for every ioctl, so the timing of the other calls barely moves; the two status calls are the only extra work. The wrapper needs `sys/stat.h` for this.

A test should pin down both sides. Ioctls on a pipe running in one thread while another thread opens and closes files should leave `overlaps` unchanged. Ioctls on a device node that overlap a table change without any guard in between should still raise it, ideally also through a duplicated descriptor.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int changing, reading, overlaps;
@@ -35,6 +36,28 @@
 static void end_change(void)
 {
     __atomic_fetch_sub(&changing, 1, __ATOMIC_SEQ_CST);
+}
+
+static void begin_read(void)
+{
+    __atomic_fetch_add(&reading, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&changing, __ATOMIC_SEQ_CST))
+        __atomic_fetch_add(&overlaps, 1, __ATOMIC_SEQ_CST);
+}
+
+static void end_read(void)
+{
+    __atomic_fetch_sub(&reading, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Device nodes are opened as /dev/null (see opened_path), so a descriptor on
+ * that device, duplicated or not, is taken for one. */
+static int is_device_node(int fd)
+{
+    struct stat opened, null_device;
+    if (fstat(fd, &opened) != 0 || stat("/dev/null", &null_device) != 0)
+        return 0;
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
 static const char* opened_path(const char* path)
@@ -79,14 +102,15 @@
     va_list arguments;
     void* argument;
     int result;
+    int on_device_node = is_device_node(fd);
     va_start(arguments, request);
     argument = va_arg(arguments, void*);
     va_end(arguments);
-    __atomic_fetch_add(&reading, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&changing, __ATOMIC_SEQ_CST))
-        __atomic_fetch_add(&overlaps, 1, __ATOMIC_SEQ_CST);
+    if (on_device_node)
+        begin_read();
     linger();
     result = real(fd, request, argument);
-    __atomic_fetch_sub(&reading, 1, __ATOMIC_SEQ_CST);
+    if (on_device_node)
+        end_read();
     return result;
 }
